The scroll tests for the stage map barely look at what happens when a finger pulls the content past an end. The row for the bottom end checks where the content comes to rest, so a map that simply stopped dead under the finger would still pass, and no row pulls past the top. Please cover the pull itself at both ends: the content leaves the range, lags behind the finger by the documented resistance, and returns exactly to the end. Also check on the real map, with pointer events, that a pull past the bottom comes back.

The table row "pulled past the bottom springs back to it" starts at 20 and drags by -60 three times, and it expects the content to rest at exactly 0. Its name promises two things, a pull past the end and a return to it. The checks right after the call to Fling go straight to r.rest, so they cover the return and say nothing about the pull.

Take a scroll that clamps its offset to 0 while the finger is still dragging, but works out the release speed from the finger as before. With the row's input the content stands at 0 at the lift and rests at 0. The limits on rest are satisfied, although the player would feel a hard wall instead of an end that gives way.

The value that tells the two apart already exists. Fling returns atRelease, the offset at the moment the finger lifts. Comparing it with where the finger alone would have put the content answers the question for each row, so the table needs no further column.

The finger's place is the start plus the sum of the drags. When that sum lies inside the range, the content should be exactly there: 1000 with 20, 30 and 30 gives 1080, and these are small whole numbers that a float holds exactly, so EXPECT_EQ is right. A hold before the lift does not change this, because a finger that stands still moves nothing.

When the sum lies outside the range, the content should be strictly between the end and the finger. For the bottom row the finger is at -160 and the end is 0. The clamping scroll from above gives 0, which is not below 0, so it now fails. A scroll without any resistance gives -160, which is not above -160, so it fails as well. Taking the smaller and the larger of finger and end with std::min and std::max lets the same two checks serve both ends.

I considered explicit limits for the offset at release in each row. That would repeat the arithmetic of the drags by hand in the whole table, and a later row could get it wrong. Deriving the value from c.start and c.drags keeps the rows as they are and covers new ones automatically. The top end also gets its mirror row, from 4980 with three drags of 60, where the finger ends at 5160 and the content has to rest on 5000.

Being strictly between two points still leaves the amount open. The Scroll class documents kEdgeResistance, 0.4, as the share of the finger's way that a drag moves content past an end, and that deserves a direct check. The table is a poor place for it, because a drag that crosses the end is partly inside the range and the documentation does not say how that one drag is divided.

So a separate test makes two drags of 60 outward from the end. The first only has to take the content across, and the second then starts past the end, where the documented share applies to all of it. The second drag must therefore move the content by 24 units, whatever the first one did. I read the factor from the constant, so tuning it does not break the test, and I allow 0.01 of tolerance because an offset near 5000 has coarser float steps than one near 0.

The return needs isolating too. After a quick drag, momentum and spring-back act together, and a check on the way back would not know which one it measures. The test therefore holds the finger still for 12 frames, which is 0.2 seconds and well over the 0.08 seconds of kHoldSeconds. The release then has a velocity of 0, Moving must still be true because the content stands past the end, and whatever follows is the spring-back alone.

During that return I check on each frame that the distance to the end does not grow, and at the finish that the offset equals the end exactly. I use less-or-equal and not strictly less, since a last frame that only settles the state would be legitimate. The loop stops after 600 frames, so content that never settles ends in a failed check instead of a hang.

The same test starts by asking JumpTo for a place 100 beyond the end. The class says that JumpTo goes to an offset within the range, so the result must be the end itself, with nothing moving. This gives both directions a known start and pins the other half of the rule: a finger may pull the content outside for a while, but a jump never places it there.

The scroll object alone does not show that the map passes a pull on. MapPath receives the pointer's drag and feeds its own Scroll, so one game test should do this with real events. With stage 1 in play the map opens on its bottom end at offset 0, and a finger moving up leads towards the first stages, which is out of the range there. The offset must be negative while the finger is down, and after 600 frames the path must be at 0 and still. I also check that the node of stage 1 is in view then, because that is what the player would miss if the path stayed displaced.

That test needs the same pointer sequence that the existing map test writes out inline: down in the middle of the path, six moves of 25 with one frame each, then up at the last place. Copying it would leave two versions to maintain, so I move it into a helper, DragUp, which returns the offset just before the lift. The frame after the lift stays with the caller, as the existing test reads the offset after exactly one such frame before it looks for momentum.

The returned value also sharpens the existing test. So far it compares the offset from before the drag with the one a frame after the lift, so a path that ignored the finger and only moved on release could pass. Checking the value from under the finger first closes that, and the later checks on momentum keep their inputs. The resistance and the spring-back follow from what the Scroll class documents; that the map hands a pull past its end on without clamping it is probably so, since the geometry test already tries an offset of -50, and the game test is what settles it.

@@ -97,6 +97,7 @@
         {"a finger held still throws nothing", 1000, {20, 30, 30}, 0.2f, 1080, 1080, false},
         {"a flick into the top end stops there", 4800, {40, 40, 40}, 0, 5000, 5000, true},
         {"pulled past the bottom springs back to it", 20, {-60, -60, -60}, 0, 0, 0, true},
+        {"pulled past the top springs back to it", 4980, {60, 60, 60}, 0, 5000, 5000, true},
         {"a slow drag barely moves on", 1000, {1, 1, 1}, 0, 1003, 1030, true},
         {"a flick on a slow device's long frames still carries on",
          1000,
@@ -117,6 +118,19 @@
         s.SetMax(5000);
         s.JumpTo(c.start);
         const Flung r = Fling(s, c.drags, c.hold, c.frame);
+        // Where the finger alone would have put the content.
+        float finger = c.start;
+        for (float d : c.drags) {
+            finger += d;
+        }
+        if (finger >= 0 && finger <= s.max()) {
+            EXPECT_EQ(r.atRelease, finger);
+        } else {
+            // Pulled past an end: beyond it, but not as far as the finger went.
+            const float end = finger < 0 ? 0.0f : s.max();
+            EXPECT_GT(r.atRelease, std::min(finger, end));
+            EXPECT_LT(r.atRelease, std::max(finger, end));
+        }
         EXPECT_GE(r.rest, c.restMin);
         // Where both limits are equal the stop must be exact, with no tolerance: content thrown at
         // the top has to rest on 5000 itself.
@@ -164,6 +178,49 @@
     EXPECT_LE(s.velocity(), mapview::Scroll::kMaxSpeed);
 }
 
+// A jump never leaves the range. A finger does, but past the end it moves the content only a share
+// of its way, and the content returns once the finger lifts.
+TEST(MapScroll, AnEndResistsTheFingerAndTakesTheContentBack) {
+    const struct {
+        const char* name;
+        float end;
+        float outward; // the sign of a drag that leaves the range at this end
+    } ends[] = {
+        {"the bottom", 0, -1},
+        {"the top", 5000, 1},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        mapview::Scroll s;
+        s.SetMax(5000);
+        s.JumpTo(e.end + 100 * e.outward);
+        ASSERT_EQ(s.offset(), e.end);
+        EXPECT_FALSE(s.Moving());
+        s.Press();
+        // The first drag takes the content across the end, so the second lies wholly past it.
+        s.Drag(60 * e.outward, kFrame);
+        const float past = s.offset();
+        ASSERT_GT((past - e.end) * e.outward, 0.0f);
+        s.Drag(60 * e.outward, kFrame);
+        EXPECT_NEAR(s.offset() - past, 60 * e.outward * mapview::Scroll::kEdgeResistance, 0.01f);
+        // Held for 0.2 seconds, so that no momentum is left and only the spring-back moves it.
+        for (int i = 0; i < 12; ++i) {
+            s.Step(kFrame);
+        }
+        s.Release();
+        EXPECT_EQ(s.velocity(), 0.0f);
+        EXPECT_TRUE(s.Moving()) << "left standing past the end";
+        float distance = std::abs(s.offset() - e.end);
+        for (int i = 0; i < 600 && s.Moving(); ++i) {
+            s.Step(kFrame);
+            const float now = std::abs(s.offset() - e.end);
+            EXPECT_LE(now, distance) << "frame " << i;
+            distance = now;
+        }
+        EXPECT_EQ(s.offset(), e.end);
+    }
+}
+
 // Checks VisibleStages against a plain test of each of the 120 nodes, so its first and last must
 // enclose the nodes in view with none missed and none extra. A node lying exactly on the margin
 // counts as in view.
@@ -246,6 +303,28 @@
     }
     (void)map;
     return nullptr;
+}
+
+// Puts a finger down in the middle of the path, moves it up by 25 a frame for `moves` frames and
+// lifts it. Returns the offset just before the lift; the frame after the lift is the caller's.
+float DragUp(Game& g, MapPath& path, int moves) {
+    platform::EventSystem& events = g.engine().events();
+    // Pointer events use screen coordinates, so the middle of the path is taken through the camera
+    // first.
+    const platform::Vec2 middle = path.node().WorldRect().Center();
+    const platform::Vec3 centre = g.engine().camera().WorldToScreenPoint({middle.x, middle.y, 0});
+    platform::Vec2 at{centre.x, centre.y};
+    using PE = platform::PointerEvent;
+    events.Process({{PE::Type::Down, at}});
+    for (int i = 0; i < moves; ++i) {
+        at.y += 25.0f;
+        events.Process({{PE::Type::Move, at}});
+        g.Frames(1);
+    }
+    const float offset = path.scroll().offset();
+    // Lifted at the place of the last move, so the lift itself adds no movement.
+    events.Process({{PE::Type::Up, at}});
+    return offset;
 }
 
 } // namespace
@@ -308,22 +387,9 @@
 
     // A drag by the pointer scrolls the path with the finger (up: towards the first stages) and
     // carries on after the finger lifts.
-    platform::EventSystem& events = g->engine().events();
-    // Pointer events use screen coordinates, so the middle of the path is taken through the camera
-    // first.
-    const platform::Vec3 centre =
-        g->engine().camera().WorldToScreenPoint({shown.Center().x, shown.Center().y, 0});
-    const platform::Vec2 at{centre.x, centre.y};
     const float before = path.scroll().offset();
-    using PE = platform::PointerEvent;
-    events.Process({{PE::Type::Down, at}});
-    for (int i = 1; i <= 6; ++i) {
-        // Six moves of 25 units, one a frame, end at 150, the same place as the lift below, so the
-        // lift itself adds no movement.
-        events.Process({{PE::Type::Move, {at.x, at.y + 25.0f * static_cast<float>(i)}}});
-        g->Frames(1);
-    }
-    events.Process({{PE::Type::Up, {at.x, at.y + 150}}});
+    const float held = DragUp(*g, path, 6);
+    EXPECT_LT(held, before) << "the path did not follow the finger";
     g->Frames(1);
     const float released = path.scroll().offset();
     EXPECT_LT(released, before);
@@ -335,6 +401,28 @@
     EXPECT_FALSE(path.scroll().Moving());
     EXPECT_GE(path.scroll().offset(), 0.0f);
     EXPECT_LE(path.scroll().offset(), path.scroll().max());
+}
+
+// With stage 1 in play the map opens on its bottom end, where a finger moving up leads out of the
+// range.
+TEST(StageMap, PulledPastTheBottomThePathComesBack) {
+    auto g = AtStage55();
+    ASSERT_TRUE(g->Start());
+    g->root()->StartGame(1);
+    g->root()->popups.ShowMap();
+    g->Frames(kLoadFrames);
+    PopupMap* map = g->root()->popups.Map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->path.get(), nullptr);
+    MapPath& path = *map->path;
+    ASSERT_EQ(path.scroll().offset(), 0.0f);
+    EXPECT_LT(DragUp(*g, path, 6), 0.0f) << "the end did not give way";
+    g->Frames(600);
+    EXPECT_FALSE(path.scroll().Moving());
+    EXPECT_EQ(path.scroll().offset(), 0.0f);
+    MapNode* first = NodeOf(*map, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Inside(path.node().WorldRect(), first->node().position().xy()));
 }
 
 // A node is open if its stage is not above the highest reached, or if it is the stage in play:
